When the create-import-file window's notes are at their 255-character limit, typing or pasting in the middle drops text from the end and throws the cursor there. The surplus should come out of what was just entered, with the user's existing notes kept and the cursor left where they are working.

On a change that leaves more than 255 characters, the present lines keep `text.left(255)` and then move the cursor to `QTextCursor::End`. That is right only when the new text went in at the end. For an insertion anywhere else, the characters lost are the tail of what the user wrote earlier, and nothing tells them so. The jump to the end also means that the next key lands in the wrong place.

After typing or pasting, the cursor stands directly behind the inserted text, so the surplus is the `excess` characters just before it. Cutting there gives the refusal a user expects from a full box. I keep the replacement through `setPlainText`, because the nested `textChanged` round already ends at the length test. Removing the surplus through a cursor would preserve the undo history, but it would have to be joined to the insertion's undo step, or else undo would bring the surplus back. That is more than this problem needs.

Suppose the notes are 100 letters a followed by 155 letters b, and the user types x after the last a. The text has 256 characters and the cursor is at 101. Today the x stays, the last b disappears and the cursor goes to 255. With the new lines `excess` is 1 and `end` is 101, so the text is again the original 255 characters and the cursor is at 100. If 20 characters are pasted at position 50 of a 250-character text, the first 5 of them stay, the old text is whole and the cursor is at 55.

The other case is a text set by code: `setPlainText` leaves the cursor at 0, with no inserted text before it. When the position is smaller than `excess`, `end` is therefore the text's length, so a 300-character text still becomes its first 255 characters with the cursor at the end. A test should pin down this case, typing in the middle of full notes, and a paste that only partly fits, checking both text and cursor position each time. The comment about moving to the end becomes false and has to change too.

@@ -49,6 +49,9 @@
 // The same value goes to each AddTextRow call; 3600 twips are 2.5 inches, or 240 pixels at 96 dots
 // per inch.
 constexpr int kBoxTwips = 3600;
+
+// The size of the notes' field, in characters.
+constexpr int kNotesLength = 255;
 
 struct CheckText {
     frmImpSetup::Check check;
@@ -97,10 +100,18 @@
         const QString text = txtNotes->toPlainText();
         // setPlainText fires textChanged again, and the length test ends that second round: a
         // paste that makes 300 characters is cut to 255, and the nested call finds 255 and does
-        // nothing. Replacing the text also resets the cursor, hence the move to the end.
-        if (text.size() > 255) {
-            txtNotes->setPlainText(text.left(255));
-            txtNotes->moveCursor(QTextCursor::End);
+        // nothing. Replacing the text also resets the cursor, hence its new position afterwards.
+        const int excess = int(text.size()) - kNotesLength;
+        if (excess > 0) {
+            // The cursor stands behind what was typed or pasted, so the surplus is cut before it
+            // and the older notes stay. A text set by code leaves the cursor at the start, and
+            // loses its end instead.
+            const int position = txtNotes->textCursor().position();
+            const int end = position >= excess ? position : int(text.size());
+            txtNotes->setPlainText(text.left(end - excess) + text.mid(end));
+            QTextCursor cursor = txtNotes->textCursor();
+            cursor.setPosition(end - excess);
+            txtNotes->setTextCursor(cursor);
         }
     });
     lblNotes = page.AddRow(txtNotes);
